Make the modal dialog's close animations fit both the content's own scale and the fixed closing time. Spring close currently shrinks to an absolute 0.5, so content saved at a smaller scale grows while it leaves and larger content collapses too far. A mask duration above 0.6 s is also cut off when the dialog hides, so the mask vanishes half-faded. Closing should look the same at any saved scale, and the mask should be clear by the time the dialog hides. The built-in animation timings should live in one place, with a build failure if a closing animation outlasts the hide delay. Timings of show and hide stay.

The two built-in content animations are written as literals inside doShowAnimation and doCloseAnimation. Three of the four branches multiply every target scale by s, the content's saved scale. The spring branch of doCloseAnimation is the exception: it passes 0.5f as both the duration and the target of ScaleTo, so the target is absolute and ignores the s computed just above it.

For a content whose saved scale is 1 this makes no difference, which is probably why it is easy to overlook. With a saved scale of 0.4, spring show starts at 0.2 and settles at 0.4, but spring close then scales from 0.4 to 0.5, so the content gets bigger while it fades out. With a saved scale of 0.5 it does not change size at all. With a saved scale of 2 it drops to 0.5, a quarter of its size, where a content of scale 1 only drops to half.

The relative value is clearly the intended one. Show begins at s * 0.5f, and 0.5 is also the spring close target, so the close is meant to take the content back to the size it came in at. If I make that target a factor of the saved scale, a content at 0.4 ends at 0.2, one at 2 ends at 1, and one at 1 still ends at 0.5.

The second problem is about time. doCloseHide hides the whole dialog after kHideDelay, which is 0.6 s, and its comment says that the delay must outlast the content's animation. The mask has to fit into the same window, but doHideMaskLayer fades it over m_maskDuration, and setMaskDuration lets a caller choose any length. The default of 0.5 s fits, while anything above 0.6 s does not.

Take a mask duration of 1 s and the default opacity of 150. When the dialog hides after 0.6 s, the fade has covered 60 percent of its way, so the mask is still at about 60 and disappears in a single frame. With the closing fade limited to kHideDelay, the same mask goes from 150 to 0 in 0.6 s and is clear when the dialog hides. A duration of 0.2 s or 0.5 s is below the limit and gives exactly the fade it gives today.

The alternative is to lengthen the hide delay to match a slow mask. I decide against that because the 0.6 s and 0.7 s are documented as the dialog's behaviour, and a dialog that is still visible ignores show(). A longer delay would therefore change when a dialog can be reopened and when a dialog with removeOnClose leaves its parent. Shortening the fade touches only the mask's look and only for durations that are cut off today. The fade in doShowMaskLayer has no such deadline, so it keeps the full duration the caller asks for.

The comment in doCloseHide also shows a weakness in how the values are kept. It repeats 0.4 s and 0.5 s, which are sums of literals in another function, and nothing fails if someone lengthens a step there. The result would be an animation that is cut off at the hide, and that is hard to notice in a review. Moving the durations and scale factors into constants next to each other makes the relation something the compiler can check.

So I describe each scaling step as a duration and a factor, and each fade as a duration and a delay, in the anonymous namespace. The pop animation needs arrays because it has three steps on show and two on close, while spring has a single step each way. A small constexpr function adds up the steps, and static_assert compares the scaling and the fade of both close animations with kHideDelay. Pop close comes to 0.4 s for both, spring close to 0.5 s for both, so the checks hold with room to spare. A further check keeps kHideDelay below kRemoveDelay, since removal is meant to follow hiding.

A helper turns a step and the saved scale into a ScaleTo action. Because the factor is always multiplied there, a new step cannot repeat the mistake of the spring close branch. I considered just correcting the one literal, which would fix the visible fault in a single place, but it would leave the timing rule resting on a comment. I also do not want to build the sequences in a generic loop over the steps. The calls to Sequence::create with explicit arguments are already proven here, and they keep the order of show, scaling and callback easy to read.

The rest of the show path has to come out identical. Pop still starts at half the saved scale and passes 1.2, 0.8 and 1 times that scale after 0.2, 0.3 and 0.4 s, and onDialogShown still runs as the last action of both sequences. The final factor of 1.0f multiplies s without changing its value, so the content settles exactly on its saved scale. The fade-in keeps its 0.3 s and no delay.

Types other than pop and spring need care. Callers do pass them: the dialog's tests call show(0), and the tests of the extended dialog use other numbers. For those types, doShowAnimation sets the starting scale and starts nothing, leaving the content to a subclass. I turn the if chains into switch statements with an explicit default that does the same, and doCloseAnimation gets the same default, where today an unknown type simply falls through.

The compile-time checks cover only the constants in this file. A subclass that replaces doCloseAnimation with its own timing still has to stay within 0.6 s by itself, so the comment in doCloseHide should speak of the built-in animations and not promise more. The comment in init about the saved scale should also say that the steps are factors of it, because that is now the rule the constants depend on.

The new code needs the standard headers for std::min and std::size_t. Passing kHideDelay to std::min binds a reference to a static constexpr member, which is fine in C++17, where such members are implicitly inline. The framework headers already use std::string_view, so that language version is a given. Both arguments are float, so the template deduces without a cast.

A test should close a spring dialog whose content is created at scale 0.4 and expect 0.2 once 0.5 s have passed, with the scale 1 case still ending at 0.5. A second test should set the mask duration to 1 s, let the mask reach its full opacity, close, and expect opacity 0 at the moment the dialog becomes invisible, still after 0.6 s. A third could use a mask duration of 0.2 s to show that shorter fades are not stretched. The timing relation itself needs no runtime test, since a violation stops the build.

@@ -11,10 +11,62 @@
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 eng::Rect windowRect() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     return eng::Rect(0, 0, win.width, win.height);
+}
+
+// One scaling step of a content animation. The factor is relative to the content's saved scale, so
+// an animation looks the same for a content of any size.
+struct ScaleStep {
+    float seconds;
+    float factor;
+};
+
+// The fade of the content that runs beside its scaling.
+struct ContentFade {
+    float seconds;
+    float delay;
+};
+
+// Both animations bring the content in from this size, and spring takes it back there.
+constexpr float kShowStartFactor = 0.5f;
+constexpr ContentFade kShowFade = {0.3f, 0.0f};
+
+// Pop: in past the full size, back below it and to rest after 0.4 s; out with a short swell, then
+// down to almost nothing. The fade-out waits for the swell to end.
+constexpr ScaleStep kPopShow[] = {{0.2f, 1.2f}, {0.1f, 0.8f}, {0.1f, 1.0f}};
+constexpr ScaleStep kPopClose[] = {{0.2f, 1.3f}, {0.2f, 0.1f}};
+constexpr ContentFade kPopCloseFade = {0.2f, 0.2f};
+
+// Spring: one step each way, with the overshoot left to the easing.
+constexpr ScaleStep kSpringShow = {0.5f, 1.0f};
+constexpr ScaleStep kSpringClose = {0.5f, kShowStartFactor};
+constexpr ContentFade kSpringCloseFade = {0.2f, 0.3f};
+
+template <std::size_t N> constexpr float totalSeconds(const ScaleStep (&steps)[N]) {
+    float total = 0;
+    for (const ScaleStep& step : steps) total += step.seconds;
+    return total;
+}
+
+constexpr float totalSeconds(const ContentFade& fade) { return fade.delay + fade.seconds; }
+
+// Hiding the dialog cuts off whatever is still running, so each way out has to end before it.
+constexpr bool endsBeforeHide(float seconds) { return seconds < ZPModalDialog::kHideDelay; }
+
+static_assert(endsBeforeHide(totalSeconds(kPopClose)), "pop close outlasts the hide delay");
+static_assert(endsBeforeHide(totalSeconds(kPopCloseFade)), "pop fade-out outlasts the hide delay");
+static_assert(endsBeforeHide(kSpringClose.seconds), "spring close outlasts the hide delay");
+static_assert(endsBeforeHide(totalSeconds(kSpringCloseFade)), "spring fade-out outlasts the hide delay");
+static_assert(ZPModalDialog::kHideDelay < ZPModalDialog::kRemoveDelay, "the dialog is hidden before it is removed");
+
+auto scaleAction(const ScaleStep& step, float savedScale) {
+    return eng::ScaleTo::create(step.seconds, savedScale * step.factor);
 }
 } // namespace
 
@@ -66,8 +118,8 @@
     addChild(m_maskLayer, 1);
 
     m_content = content;
-    // The saved scale is the base for the animations. They leave the node at other sizes, so its
-    // current scale could not serve for the next show.
+    // The saved scale is the base for the animations, whose steps are factors of it. They leave the
+    // node at other sizes, so its current scale could not serve for the next show.
     content->saveCurrentScale();
     content->saveCurrentPosition();
     content->saveCurrentRotation();
@@ -153,7 +205,10 @@
 
 void ZPModalDialog::doHideMaskLayer() {
     m_maskLayer->stopAllActions();
-    m_maskLayer->runAction(eng::FadeTo::create(m_maskDuration, 0));
+    // The mask disappears with the dialog after kHideDelay. A longer fade would be cut off there
+    // with the mask still partly dark, so it is shortened to end in time.
+    const float duration = std::min(m_maskDuration, kHideDelay);
+    m_maskLayer->runAction(eng::FadeTo::create(duration, 0));
 }
 
 void ZPModalDialog::doShowAnimation(int type) {
@@ -163,21 +218,24 @@
     // Clearing must come before the fade-in and scaling are started, or it would cancel them too.
     // It also drops what remains of a close animation, including its final hide.
     node->stopAllActions();
-    node->setScale(s * 0.5f);
-    // With a saved scale of 1 the content starts at 0.5, reaches 1.2 after 0.2 s, 0.8 after 0.3 s
-    // and 1 after 0.4 s. The last action then reports the dialog shown.
-    if (type == ZPModalDialogAnimationTypePop) {
-        m_content->runActionFadeInSavedOpacity(0.3f, 0, true, 0, false);
-        node->runAction(eng::Sequence::create(eng::Show::create(), eng::ScaleTo::create(0.2f, s * 1.2f),
-                                              eng::ScaleTo::create(0.1f, s * 0.8f), eng::ScaleTo::create(0.1f, s),
+    node->setScale(s * kShowStartFactor);
+    // The last action of either sequence reports the dialog shown.
+    switch (type) {
+    case ZPModalDialogAnimationTypePop:
+        m_content->runActionFadeInSavedOpacity(kShowFade.seconds, kShowFade.delay, true, 0, false);
+        node->runAction(eng::Sequence::create(eng::Show::create(), scaleAction(kPopShow[0], s),
+                                              scaleAction(kPopShow[1], s), scaleAction(kPopShow[2], s),
                                               eng::CallFunction::create([this] { onDialogShown(); })));
-    } else if (type == ZPModalDialogAnimationTypeSpring) {
-        m_content->runActionFadeInSavedOpacity(0.3f, 0, true, 0, false);
+        break;
+    case ZPModalDialogAnimationTypeSpring:
+        m_content->runActionFadeInSavedOpacity(kShowFade.seconds, kShowFade.delay, true, 0, false);
         node->runAction(eng::Sequence::create(
-            eng::Show::create(), eng::Ease::create(eng::ScaleTo::create(0.5f, s), eng::ease::Type::BackOut),
+            eng::Show::create(), eng::Ease::create(scaleAction(kSpringShow, s), eng::ease::Type::BackOut),
             eng::CallFunction::create([this] { onDialogShown(); })));
-    }
-    // Any other type: a subclass brings the content in itself.
+        break;
+    default:
+        break; // a subclass brings the content in itself
+    }
 }
 
 void ZPModalDialog::onDialogShown() {
@@ -219,8 +277,9 @@
 }
 
 void ZPModalDialog::doCloseHide() {
-    // The delay must outlast the content's animation, which takes 0.4 s for pop and 0.5 s for
-    // spring; a shorter one would cut it off. Removal follows 0.1 s after hiding.
+    // The delay outlasts the built-in content animations, which is checked where their steps are
+    // defined, and doHideMaskLayer keeps the mask's fade within it. Removal follows 0.1 s after
+    // hiding.
     runAction(eng::Sequence::create(eng::Delay::create(kHideDelay), eng::Hide::create()));
     if (m_removeOnClose)
         runAction(eng::Sequence::create(eng::Delay::create(kRemoveDelay), eng::RemoveSelf::create(true)));
@@ -233,18 +292,23 @@
     // Closing may interrupt a show animation. Stopping it also drops its pending onDialogShown
     // call, so a dialog closed that early does not report itself shown.
     node->stopAllActions();
-    if (type == ZPModalDialogAnimationTypePop) {
-        m_content->runActionFadeOut(0.2f, 0.2f, false, 0, false);
-        // With a saved scale of 1 the content swells to 1.3 in 0.2 s, shrinks to 0.1 in another
-        // 0.2 s and is hidden. The next show sets the scale afresh from the saved value.
-        node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, s * 1.3f),
-                                              eng::ScaleTo::create(0.2f, s * 0.1f), eng::Hide::create()));
-    } else if (type == ZPModalDialogAnimationTypeSpring) {
-        m_content->runActionFadeOut(0.2f, 0.3f, false, 0, false);
+    // Both ways out leave the content small and hidden. The next show sets the scale afresh from the
+    // saved value.
+    switch (type) {
+    case ZPModalDialogAnimationTypePop:
+        m_content->runActionFadeOut(kPopCloseFade.seconds, kPopCloseFade.delay, false, 0, false);
+        node->runAction(eng::Sequence::create(scaleAction(kPopClose[0], s), scaleAction(kPopClose[1], s),
+                                              eng::Hide::create()));
+        break;
+    case ZPModalDialogAnimationTypeSpring:
+        m_content->runActionFadeOut(kSpringCloseFade.seconds, kSpringCloseFade.delay, false, 0, false);
         node->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::FadeOut::create(0.5f),
-                               eng::Ease::create(eng::ScaleTo::create(0.5f, 0.5f), eng::ease::Type::BackIn)),
+            eng::Spawn::create(eng::FadeOut::create(kSpringClose.seconds),
+                               eng::Ease::create(scaleAction(kSpringClose, s), eng::ease::Type::BackIn)),
             eng::Hide::create()));
+        break;
+    default:
+        break; // a subclass takes the content out itself
     }
 }
 
